The Corvin cheese scenario can go on, and even pass, without Corvin's own task having moved. It takes any known task as proof that his was accepted and any completed task as proof that his was handed in. It also names the open Accept/Deny pair as something it waits for, yet never checks it before pressing Accept. The scenario should go past these steps only when the proposal is open and Corvin's own task is accepted, then completed. It should fail at the start if his task is already taken, and a timeout should name the missing step.

The scenario exists to show that one particular task can be taken on and handed in. Its two decisive waits do not ask about that task. The `accepted` condition holds once `knownTasks` is not empty and the choice is closed, and `completed` holds once `completedTasks` is not empty. Neither looks at who gave the task, and the comment above `accepted` admits that it relies on no other task having been accepted earlier.

That assumption matters because the rest of the run builds on it. Suppose another NPC's task, say Ann's, is already known when the talk begins, and the choice closes without Corvin's task being recorded, as it might if the key presses landed on the wrong button. Today `!d->knownTasks.empty()` is true because of Ann and `!d->taskChoiceOpen` is true because the choice closed, so the scenario goes on as if Corvin's task were accepted. With a check on the name, the list `["Ann"]` gives false, the wait goes on, and the time limit ends the run at the step that really went wrong.

The hand-in has the same flaw with a worse effect. If Ann's task is already completed, `completed` is true at the first look after the Task button is pressed, whatever Corvin answers. The script then waits 4.5 seconds and moves on to its closing part. With the name check, `["Ann"]` is not enough, and only a list such as `["Ann","Corvin Pumble"]` ends the wait.

There is a related gap just before the Accept press. The script waits `kProposalWait` seconds, calls `expect` with "the Accept/Deny pair open with the task's text", and starts pressing Accept at once. Nothing ever waits for the pair to be open, so the expectation describes a check that does not take place. If the proposal came late, the key presses would start too early. I keep the fixed wait, because it gives the player time to hear the proposal, and follow it with a real wait on `taskChoiceOpen`. When the choice is already open by then, the cost is one more frame, since `WaitUntil` resumes in the first later frame in which its condition holds.

For the names I use the `Tasks` port of `GameServices`, whose `acceptedTaskNpcNames()` and `completedTaskNpcNames()` return the NPCs' names as strings. The alternative is to search `knownTasks` and `completedTasks` on `DialogueScript` directly, but that would tie the scenario to how the dialogue stores its entries. Comparing the list sizes before and after the talk would be another way, in the manner of a counter, but it would still accept growth caused by some other NPC. The name is what the scenario is about, so the name is what it should look for.

The comparison is exact, as it already is in `npcNamed`, so `kCorvin` now has to match the entries of the task lists as well as `npcName`. I expect the port to report the same `npcName`, because its methods speak of NPC names, but that is probably the one assumption to confirm in the dialogue code. The comment on `kCorvin` has to mention this second use. The base `Tasks` class answers with empty lists, so if the dialogue never put its own port in place, the wait would run into the time limit instead of passing quietly.

A check by name has a weak spot of its own: if Corvin's name is in a list before the talk, the wait proves nothing about this run. I therefore test both lists right after the school day starts and fail with "Corvin Pumble's task is already taken before the talk" when either one holds him. Other NPCs' tasks do not trigger this. The test comes before the hints service is wrapped, so this early return leaves that service as it was found.

The condition on the closed choice stays in `accepted` beside the name. The task may be recorded while the pair is still closing, and the next button to press belongs to the talk ring, so both have to hold. The messages must follow the waits too. While the script waits for acceptance, it currently says that it expects "the talk ring back after the Accept line". A timeout would then point to the ring although the task is what is missing. I name the task during that wait and name the ring only once the task is accepted.

The three questions become small helpers that take the engine, in the way `cheeseHeld` already does. The waits can then use short named lambdas that capture `e`, which respects the rule in `Routine.h` that a condition is named before the `co_await`. The early check and the waits also share the same definition of an accepted or completed task.

On a fresh day with no earlier tasks, the scenario should take the same path as now and still pass. A test should pin that down first. Beyond it, a task port that reports only `["Ann"]` should hold the run at the acceptance step and let the timeout name Corvin's task, and a port that reports Corvin from the start should fail the run before the talk.

@@ -5,6 +5,7 @@
 // and puts a piece of cheese on the player's head.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,8 +31,8 @@
 
 using namespace scenariokit;
 
-// Compared with npcName by exact equality in npcNamed, so it has to match the character's name
-// letter for letter.
+// Compared by exact equality with npcName in npcNamed and with the entries of the task lists in
+// namesCorvin, so it has to match the character's name letter for letter.
 const std::string kCorvin = "Corvin Pumble";
 // An open stretch of the front yard, Corvin facing the gate and the player facing him.
 constexpr hv::Vec3 kCorvinSpot{8.0f, 0.0f, -36.0f};
@@ -67,6 +68,27 @@
   return r + "]";
 }
 
+// False for an empty list and for one that holds only other NPCs.
+bool namesCorvin(const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), kCorvin) != names.end();
+}
+
+// Corvin's own task taken on; the tasks of other NPCs do not count.
+bool corvinTaskAccepted(hv::Engine& e) {
+  return namesCorvin(GameServices::of(e).tasks->acceptedTaskNpcNames());
+}
+
+// Corvin's own task handed in; the tasks of other NPCs do not count.
+bool corvinTaskCompleted(hv::Engine& e) {
+  return namesCorvin(GameServices::of(e).tasks->completedTaskNpcNames());
+}
+
+// The Accept/Deny pair of a proposal is open.
+bool taskChoiceShown(hv::Engine& e) {
+  DialogueScript* d = DialogueScript::Singleton(e);
+  return d && d->taskChoiceAnim.live() && d->taskChoiceOpen;
+}
+
 hv::Ref<hv::GameObject> interfaceButton(hv::Engine& e, const std::string& path) {
   DialogueScript* d = DialogueScript::Singleton(e);
   hv::Transform* t = d ? d->transform().find(path) : nullptr;
@@ -93,6 +115,12 @@
   hv::RoutineHandle day = s->startRoutine(waitForSchoolDay(s));
   co_await day;
   GameServices& services = GameServices::of(e);
+  // The waits on the task look for Corvin's name in the task lists, which proves something about
+  // this run only if the name is in neither list yet.
+  if (corvinTaskAccepted(e) || corvinTaskCompleted(e)) {
+    s->fail(fmt::format("{}'s task is already taken before the talk", kCorvin));
+    co_return;
+  }
   auto hints = std::make_shared<WatchedHints>();
   hints->inner = services.hints;
   // The old service has to be stored in inner before this line, or the wrapper would forward each
@@ -118,17 +146,20 @@
   co_await task;
   co_await hv::WaitSeconds(kProposalWait);
   s->expect("the Accept/Deny pair open with the task's text");
+  // The seconds above are for hearing the proposal out; they do not prove that the pair is open.
+  auto proposed = [&e] { return taskChoiceShown(e); };
+  co_await hv::WaitUntil(proposed);
   hv::RoutineHandle accept = s->startRoutine(press(s, std::string(QuestWiring::kTaskChoiceName) + "/" + QuestWiring::kAcceptButton, "Accept button"));
   co_await accept;
-  s->expect("the talk ring back after the Accept line");
-  // Tests that some task is known, without looking for Corvin's name, so it relies on no other
-  // task having been accepted earlier. A closed choice alone would prove little, as it is also
-  // closed before the proposal.
+  s->expect(fmt::format("{}'s task accepted", kCorvin));
+  // A closed choice alone would prove little, as Deny closes it too. It is still asked for beside
+  // the task, because the next button to press is on the talk ring.
   auto accepted = [&e] {
     DialogueScript* d = DialogueScript::Singleton(e);
-    return d && !d->knownTasks.empty() && d->taskChoiceAnim.live() && !d->taskChoiceOpen;
+    return d && corvinTaskAccepted(e) && d->taskChoiceAnim.live() && !d->taskChoiceOpen;
   };
   co_await hv::WaitUntil(accepted);
+  s->expect("the talk ring back after the Accept line");
   co_await hv::WaitSeconds(2.5);
   hv::RoutineHandle bye = s->startRoutine(press(s, "TalkButtons/ByeButton", "Bye button"));
   co_await bye;
@@ -190,10 +221,7 @@
   hv::RoutineHandle done = s->startRoutine(press(s, "TalkButtons/TaskButton", "Task button"));
   co_await done;
   s->expect(fmt::format("{}'s task completed", kCorvin));
-  auto completed = [&e] {
-    DialogueScript* d = DialogueScript::Singleton(e);
-    return d && !d->completedTasks.empty();
-  };
+  auto completed = [&e] { return corvinTaskCompleted(e); };
   co_await hv::WaitUntil(completed);
   co_await hv::WaitSeconds(4.5);
 
